The Wayland quit tests check what happens to the application that Quit names, but hardly look at whatever is open beside it. A quit that also closed a neighbour's window could pass in KWin, and in sway it would show up only indirectly. In sway there is also no case for FeatherPad with nothing unsaved, either empty or showing a saved file: it should close without a question and leave the file as it was. Please cover both, and have the weston case confirm that FeatherPad's window is still on screen after the refusal.

The sway test starts FeatherPad and foot together, yet it only looks at whichever of the two is being asked. After FeatherPad has been asked, the checks concern the editor: it was not signalled, it is still running, and one of its windows still has the modified title. Then foot is asked, it finishes, its exit status is `NormalExit`, and the test ends there. Nothing looks at the editor again after foot has gone.

So a quit that reaches too far is caught only by luck. If asking FeatherPad also closed foot, the later question to foot would probably get a different answer, and the failure would point at the wrong step. If asking foot also closed FeatherPad's save question, nothing would fail at all. Losing unsaved text through a Quit meant for another program is the worst outcome here, so it deserves a direct check.

The KWin test has the gap in a plainer form. It starts one program, waits for its single window, asks it to quit and checks that it ends normally. With no other application started by the test, a quit that closed every window in the session would pass both rows.

The third gap is the quiet case in sway. The only FeatherPad there has had words typed into it, so the test shows the save question appearing but never shows FeatherPad closing when there is nothing to ask about. KWin covers that for an empty document, and I expect the same from sway, because the "asked" answer and foot closing show that the close request already gets through there.

I use foot as the neighbour in both compositors. It is already started in sway with `sh -c "exec cat"`, which waits for input, so I do not expect it to end on its own while a test runs. That makes its disappearance meaningful. Since three places now need that same command, I move it into `startTerminal` instead of repeating the argument list.

For the neighbour itself I want one question with one answer, so `leftAlone` takes a process and a window count. It requires that the process is `Running`, that `wasSignalledToEnd` is false for its pid, and that `viewsOf` still finds that many windows. The state comes first because a `QProcess` that has been reaped no longer has a useful pid. The signal check matters as well, because `state()` can lag behind until Qt handles the exit, whereas `wasSignalledToEnd` also reports a process that is gone or a zombie.

The window count matters separately from the process. In `inSway`, FeatherPad has two windows once it shows its question, so after foot has closed I call `leftAlone(editor, 2)`. Suppose a stray close request dismissed the question: FeatherPad would still be running and unsignalled, with one window. The present test would pass in that state, while the new check compares 1 with 2 and fails.

Keeping the text needs the title check twice, once after FeatherPad is asked and once after foot has closed. The present `std::any_of` searches `asking`, a list taken before foot is touched, so reusing it later would prove nothing. I turn it into a `keepsText` lambda that fetches the views afresh and compares each title with `modified` exactly as now. The first call is as strict as the line it replaces.

The new sway test has two rows, an empty document and a saved file. I write the file into the session's home before the session starts, which is the order the KWin test already uses for its desktop entry, because startup probably hands the home over to the session's user when the tests run as root. In the saved row I also wait until the window title contains the file's name, so that Quit does not arrive while FeatherPad is still loading. That FeatherPad puts the name in its title is my inference; the existing test only shows that the title follows the document's state.

For the saved row the values are simple. The file holds "words already saved" and a newline, FeatherPad is asked, the answer must be `asked`, and the process must finish within 10000 ms with `NormalExit`. Nobody in the test answers a dialog, so finishing is itself proof that no question held it up. Afterwards the file is read again and must equal the same bytes. The empty row runs the same steps without the file argument, and there the file comparison is trivially true.

After FeatherPad has gone, foot must be left alone, and then I ask foot too. This closes a timing hole: a close request wrongly sent to foot might not have been handled by the time `leftAlone` looks. If foot had been on its way out, asking it would probably not give `asked`. Each `waitForFinished` comes directly after `quitAnswer`, with no event loop in between, so the exit is not consumed before the wait, just as in the existing code.

In KWin I start foot before the program under test and wait for both windows. Once the program has ended, foot must still be running with its one window. For the `kwrite` row, the present lines accept a session in which everything was closed; with foot beside it, that session gives a window count of 0 or a dead process, and the check fails. The 15000 ms wait matches the one already used for the program's own window.

Weston needs something different, because no window there can be listed by pid. The test already decides that FeatherPad is drawn by counting more than 50000 changed pixels against the empty screen. I name that measurement `windowDrawn` and use it again after the `noRoute windowSystemSilent` answer. I do not add foot there: its dark background could lie close to the desktop's own colour, and then the pixel count would be a poor sign that it is open.

Finally, the comment at the top describes the scope of the tests, and it would be incomplete once they also cover neighbours and documents with nothing unsaved, so it has to say so. All of the present checks stay, either unchanged or at the same strictness. What the tests should pin down is that Quit reaches the named application and no other, that a document with nothing unsaved closes without a question, and that a refusal leaves the window where it was.

@@ -5,11 +5,13 @@
 // Pelmora's own quit service run inside the session (pelmora_askquit, as the
 // panel's "Quit …" runs it). In sway, also with XWayland beside it,
 // FeatherPad holding unsaved text shows its save question and keeps the
-// text, and foot closes as its close button closes it; in KWin (where
-// installed) FeatherPad and KWrite close; in weston, which lets no client
-// close another's window, the answer is that this desktop lets nothing be
-// asked, and nothing is signalled. Every program is the test's own, stopped
-// with the session.
+// text, with nothing unsaved it closes without a question, and foot closes
+// as its close button closes it; in KWin (where installed) FeatherPad and
+// KWrite close. Only the application asked is reached: another one open
+// beside it stays, with its windows. In weston, which lets no client close
+// another's window, the answer is that this desktop lets nothing be asked,
+// nothing is signalled, and the window stays. Every program is the test's
+// own, stopped with the session.
 #include "testsupport/ScreenPatches.h"
 #include "testsupport/SignalCheck.h"
 #include "testsupport/WaylandSession.h"
@@ -48,6 +50,20 @@
         return own;
     }
 
+    // foot, waiting for input: it does not end by itself.
+    QProcess *startTerminal() const
+    {
+        return session->startProgram("foot", {"--", "sh", "-c", "exec cat"});
+    }
+
+    // Whether a Quit meant for another application left `program` alone: it
+    // runs, no signal to end it was sent, and it has its `windows` windows.
+    bool leftAlone(const QProcess *program, int windows = 1) const
+    {
+        return program->state() == QProcess::Running && !pelmora::wasSignalledToEnd(program->processId())
+            && viewsOf(program->processId()).size() == windows;
+    }
+
     static QProcessEnvironment waylandNative()
     {
         QProcessEnvironment environment;
@@ -78,7 +94,7 @@
         session = std::make_unique<WaylandSession>(WaylandSession::Options{.xwayland = xwayland});
         START_SESSION_OR_SKIP(*session);
         QProcess *editor = session->startProgram("featherpad", {}, waylandNative());
-        QProcess *terminal = session->startProgram("foot", {"--", "sh", "-c", "exec cat"});
+        QProcess *terminal = startTerminal();
         QVERIFY(editor && terminal);
         const qint64 editorPid = editor->processId(), terminalPid = terminal->processId();
         QTRY_COMPARE_WITH_TIMEOUT(viewsOf(terminalPid).size(), 1, 10000);
@@ -100,9 +116,57 @@
             qInfo("FeatherPad after Quit: \"%s\"%s", qPrintable(view.title), view.focused ? " (focused)" : "");
         QVERIFY(!pelmora::wasSignalledToEnd(editorPid));
         QCOMPARE(editor->state(), QProcess::Running);
-        QVERIFY(std::any_of(asking.cbegin(), asking.cend(), [&](const auto &view) { return view.title == modified; }));
+        const auto keepsText = [&] {
+            const QList<WaylandSession::View> now = viewsOf(editorPid);
+            return std::any_of(now.cbegin(), now.cend(), [&](const auto &view) { return view.title == modified; });
+        };
+        QVERIFY(keepsText());
+        QVERIFY2(leftAlone(terminal), "Quit for FeatherPad reached foot");
 
         // foot closes as its close button closes it.
+        QCOMPARE(quitAnswer(terminalPid), QByteArray("asked"));
+        QVERIFY2(terminal->waitForFinished(10000), "foot is still running");
+        QCOMPARE(terminal->exitStatus(), QProcess::NormalExit);
+        // FeatherPad still shows its document and its question, which nobody answered.
+        QVERIFY2(leftAlone(editor, 2), "Quit for foot reached FeatherPad");
+        QVERIFY(keepsText());
+    }
+
+    // Nothing unsaved, so nothing to ask about: FeatherPad closes at once,
+    // the file it shows stays as it was, and so does foot beside it.
+    void inSwayNothingUnsaved_data()
+    {
+        QTest::addColumn<bool>("savedFile");
+        QTest::newRow("empty document") << false;
+        QTest::newRow("saved file") << true;
+    }
+    void inSwayNothingUnsaved()
+    {
+        QFETCH(bool, savedFile);
+        session = std::make_unique<WaylandSession>(WaylandSession::Options{});
+        const QByteArray text("words already saved\n");
+        QFile file(session->home() + "/saved-words.txt");
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        file.close();
+        START_SESSION_OR_SKIP(*session);
+        QProcess *terminal = startTerminal();
+        const QStringList arguments = savedFile ? QStringList{file.fileName()} : QStringList{};
+        QProcess *editor = session->startProgram("featherpad", arguments, waylandNative());
+        QVERIFY(terminal && editor);
+        const qint64 terminalPid = terminal->processId(), editorPid = editor->processId();
+        QTRY_COMPARE_WITH_TIMEOUT(viewsOf(terminalPid).size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(viewsOf(editorPid).size(), 1, 10000);
+        if (savedFile) // loaded, not just about to be
+            QTRY_VERIFY_WITH_TIMEOUT(viewsOf(editorPid).constFirst().title.contains("saved-words"), 5000);
+
+        QCOMPARE(quitAnswer(editorPid), QByteArray("asked"));
+        QVERIFY2(editor->waitForFinished(10000), "FeatherPad is still running");
+        QCOMPARE(editor->exitStatus(), QProcess::NormalExit);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), text);
+
+        // foot was not reached, and can still be asked itself.
+        QVERIFY2(leftAlone(terminal), "Quit for FeatherPad reached foot");
         QCOMPARE(quitAnswer(terminalPid), QByteArray("asked"));
         QVERIFY2(terminal->waitForFinished(10000), "foot is still running");
         QCOMPARE(terminal->exitStatus(), QProcess::NormalExit);
@@ -129,14 +193,17 @@
                     + QFile::encodeName(askQuit) + "\nX-KDE-Wayland-Interfaces=org_kde_plasma_window_management\n");
         entry.close();
         START_SESSION_OR_SKIP(*session);
+        QProcess *terminal = startTerminal();
         QProcess *app = session->startProgram(program, {}, waylandNative());
-        QVERIFY(app);
-        const qint64 pid = app->processId();
+        QVERIFY(terminal && app);
+        const qint64 pid = app->processId(), terminalPid = terminal->processId();
+        QTRY_COMPARE_WITH_TIMEOUT(viewsOf(terminalPid).size(), 1, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(viewsOf(pid).size(), 1, 15000);
         // Nothing typed (this session has no keyboard): it closes as its close button closes it.
         QCOMPARE(quitAnswer(pid), QByteArray("asked"));
         QVERIFY2(app->waitForFinished(10000), "still running");
         QCOMPARE(app->exitStatus(), QProcess::NormalExit);
+        QVERIFY2(leftAlone(terminal), qPrintable("Quit for " + program + " reached foot"));
     }
 
     void inWeston()
@@ -148,8 +215,12 @@
         QProcess *editor = session->startProgram("featherpad", {}, waylandNative());
         QVERIFY(editor);
         // Its window drawn: much of the screen changed.
-        QTRY_VERIFY_WITH_TIMEOUT(pelmora::changedPixels(empty, session->grab(), empty.rect()) > 50000, 10000);
+        const auto windowDrawn = [&] {
+            return pelmora::changedPixels(empty, session->grab(), empty.rect()) > 50000;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(windowDrawn(), 10000);
         QCOMPARE(quitAnswer(editor->processId()), QByteArray("noRoute windowSystemSilent"));
+        QVERIFY2(windowDrawn(), "FeatherPad's window is gone");
         QVERIFY(!pelmora::wasSignalledToEnd(editor->processId()));
         QCOMPARE(editor->state(), QProcess::Running);
     }
